Looking up a task field by identifier only understands the registry's own identifiers. Task.h also names fields by keys such as `FDone` and `FAssignment`, meant for filters, lookups and column bindings, and looking up any of those finds nothing. A setting or script holding such a key therefore cannot reach the field's number or caption.

Please make the lookup by identifier accept the keys declared in Task.h as well and return the matching registry entry. `FDueDate` should mean the date-only due date, and `FAssignment` the resources. Existing identifiers must keep their results, and matching must stay exact and case-sensitive.

The program has two vocabularies for task fields. The registry gives each field an `Identifier`, which TaskFields.h describes as stable and meant for settings and scripts. Task.h declares another set, the `kField...` constants, as the keys that name fields for filters, lookups and column bindings. `findTaskFieldByIdentifier` knows just the first set: it compares the argument with `f.Identifier` over `kTaskFields` and returns `nullptr` when nothing is equal. Code that holds a key from Task.h therefore has no way through this function to the field's number or caption.

The tempting shortcut is to strip a leading "F" and search again. I reject it for two reasons. It accepts names that are not keys: "FActualTime" would become "ActualTime" and match, although Task.h declares no such key. It also misses real keys, because "FDateCompletted" carries a doubled "t" that the stripped text keeps, and "FAssignment" is probably not spelled like any registry identifier. An explicit table from key to `ETaskField` says exactly what is accepted, and using the constants from Task.h means that the odd spelling is not typed a second time.

The other option is a key member in `TTaskField` itself. That struct is declared in the header and is used by exports and tests, and most fields would carry an empty key. An empty key would then match an empty argument unless I guarded against it. A separate table, private to this file, avoids both problems and leaves the public entries as they are.

Two mappings need a decision. `kFieldDueDate` is "FDueDate", and the registry has both `tfDueDate` and `tfDueDateTime`. I choose `tfDueDate` because the key names the date and says nothing of a time, and a caller who wants the time still has the identifier "DueDateTime". `kFieldAssignment` goes to `tfResources`, since an assignment links a task to a resource and the resource names are what such a field can show. Departments would be a less direct reading. The remaining nine keys each have one evident counterpart, for example `kFieldTaskName` with `tfName`.

The order of the two searches matters for compatibility. The registry identifiers are searched first and return at once on a match, so every identifier found today gives the same pointer. Only a text that would have given `nullptr` reaches the key table. From there I go through `findTaskField` with the key's `Field`, so the result points into `kTaskFields` as before, and the caller sees the registry's own `Identifier` rather than the key it passed in. That is the right result, because anything written back from the entry then uses the stable identifier.

Take "FDone". Under the present lines no `Identifier` equals it, `found` is `kTaskFields.end()`, and the function returns `nullptr`. Under the new lines the first search still fails, the second finds `kFieldDone`, and the function returns the entry whose `Field` is `tfDone`. Take "ActualTime" for contrast: the first search finds the `tfActualTime` entry both now and afterwards, and the key table is never consulted. "fdone" and "duedatetime" still give `nullptr`, because both comparisons are plain `string_view` equality.

The key table can go wrong in two ways as the registry grows: a key may point at a field without an entry, or a new identifier may be spelled like a key and silently hide it. Both tables are `constexpr`, so a small `constexpr` function can check both conditions in a `static_assert`, and a mistake stops the build instead of surfacing as a failed lookup. The comment above the lookup has to mention the keys, as does the description at the top of the file. I also include `<string_view>` directly, because the new struct stores one.

A test should look up each of the eleven constants and compare the result with `findTaskField` for the expected number, with "FDueDate" and "FAssignment" spelled out because they rest on a choice. It should also pin that "FActualTime" and "fdone" find nothing, which guards against someone later replacing the table with prefix stripping or a looser comparison. The existing checks that each registry identifier returns its own entry and that "duedatetime" returns `nullptr` continue to hold.

@@ -4,7 +4,8 @@
  * data, and taskFieldText returns display text, mostly taken from the task's own text getters.
  * Resources and departments go through helpers that first ask the assignment manager to rebuild
  * them when the task marks them dirty. That manager is reached through the task's manager and its
- * facade.
+ * facade. The lookup by identifier also takes the keys by which Task.h names fields for filters,
+ * lookups and column bindings.
  */
 #include "model/TaskFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qel {
 
@@ -51,6 +53,43 @@
     {tfActualTime, "ActualTime", "Actual Time"},
 }};
 
+// A field key of Task.h and the field it stands for.
+struct TTaskFieldKey {
+    std::string_view Key;
+    ETaskField Field;
+};
+
+// "FDueDate" names the date alone; the due date with its time has only its identifier.
+constexpr std::array<TTaskFieldKey, 11> kTaskFieldKeys = {{
+    {kFieldDone, tfDone},
+    {kFieldStatus, tfStatus},
+    {kFieldPriority, tfPriority},
+    {kFieldAssignment, tfResources},
+    {kFieldTaskName, tfName},
+    {kFieldDueDate, tfDueDate},
+    {kFieldDateCreated, tfDateCreated},
+    {kFieldDateModified, tfDateModified},
+    {kFieldDateOpened, tfDateOpened},
+    {kFieldDateCompleted, tfDateCompleted},
+    {kFieldCategory, tfCategory},
+}};
+
+// Every key leads to an entry of the table, and no identifier hides a key.
+constexpr bool taskFieldKeysFit() {
+    for (const TTaskFieldKey& key : kTaskFieldKeys) {
+        bool known = false;
+        for (const TTaskField& field : kTaskFields) {
+            if (field.Identifier == key.Key)
+                return false;
+            known = known || field.Field == key.Field;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(taskFieldKeysFit(), "a task field key has no field or equals an identifier");
+
 // Due dates, time left and days left belong to open tasks with a due date.
 bool hasOpenDueDate(const ITMTask& task) {
     // A done task yields false even with a due date, so its time left and days left come out null.
@@ -77,11 +116,16 @@
     return found == kTaskFields.end() ? nullptr : &*found;
 }
 
-// An exact, case-sensitive match: "duedatetime" finds nothing.
+// An exact, case-sensitive match: "duedatetime" finds nothing. A text that is no identifier is
+// looked up among the keys of Task.h, so "FDone" gives the entry of tfDone.
 const TTaskField* findTaskFieldByIdentifier(std::string_view identifier) {
     const auto found = std::find_if(kTaskFields.begin(), kTaskFields.end(),
                                     [identifier](const TTaskField& f) { return f.Identifier == identifier; });
-    return found == kTaskFields.end() ? nullptr : &*found;
+    if (found != kTaskFields.end())
+        return &*found;
+    const auto key = std::find_if(kTaskFieldKeys.begin(), kTaskFieldKeys.end(),
+                                  [identifier](const TTaskFieldKey& k) { return k.Key == identifier; });
+    return key == kTaskFieldKeys.end() ? nullptr : findTaskField(key->Field);
 }
 
 const std::string& taskResourceNames(ITMTask& task) {
